The fake Response, Server and Session objects mishandle some numbers that a script assigns. A Response.Status text without a leading number throws a C++ exception out of the call, and one too large for the status field is silently cut down to another code. Session.CodePage stores 4294967295 when the value is not a number, and very large Server.ScriptTimeout values wrap. Values that a member cannot hold should be refused with an ordinary failure and change nothing. Status and CodePage should also describe the accepted range. Valid assignments, including "404 Not Found", must work as before.

The fakes take numbers from scripts in four places: the WriteBlock index, Response.Status, Server.ScriptTimeout and Session.CodePage. Three of them go through number_of, which converts a VARIANT to VT_I8 and returns -1 when the conversion fails. Status does not use it; it turns the value into text and passes that to std::stoi. Each place then narrows or indexes with the result, and the checks before that step differ from place to place.

The comment on number_of says that callers refuse -1 as out of range. That holds for WriteBlock, which rejects a negative index, and for ScriptTimeout, which rejects anything below 1. It does not hold for CodePage, which casts the result to uint32_t and hands it straight to store_code_page. So the -1 that means "this was not a number" reaches the callback as 4294967295, and the put still returns S_OK.

Status has two separate faults. std::stoi throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit an int. Nothing around that line catches either one, so a bad assignment in a test page becomes a C++ exception travelling out of an IDispatch member instead of a script error. The second fault is the uint16_t cast, which has no range check at all.

A few values make this concrete. Assigning "abc" to Status throws today. Assigning 65736 gives *d.status the value 200, because 65736 is 65536 plus 200, so a wrong assignment looks like a successful page. Assigning -1 gives 65535. With the range checked first, all three are refused and *d.status keeps whatever it held, while "404 Not Found" still gives 404.

ScriptTimeout shows the same narrowing from the other side. It refuses seconds below 1, but it has no upper limit, and the setter receives uint32_t(seconds). The value 4294967296 passes the check and arrives as 0, which is exactly a value that the check exists to keep out. The value 4294967297 arrives as 1. With the upper end included in the check, both return E_FAIL and the setter is not called.

The common cause is that conversion and range checking are separate, and failure is reported in the same type as a good value. I therefore want one helper that does both and returns a bool, with the number passed out by reference. I call it read_number, and it takes a NumberRange with both ends included. A caller then has no sentinel to remember, and it cannot get a number without having named the range that it accepts.

Keeping number_of and adding a negative check in CodePage would be smaller, and it would cure the 4294967295 case. It would leave the wrap above the uint32_t maximum in both CodePage and ScriptTimeout, and it would leave -1 with two meanings for the next caller. Replacing the function costs little, because its callers are the three places that I have to look at anyway.

Status cannot use read_number directly. A status assignment may carry a reason after the code, and converting "404 Not Found" as a whole to VT_I8 would probably fail, which would break something that works now. It needs a reader with the same rules as std::stoi: skip leading white space, allow a sign, and ignore what follows the digits. std::strtoll gives those rules without throwing. When no digits are found, the end pointer equals the start, and a number too large even for long long is returned as the largest or smallest long long, which lies outside the status range and so is refused too.

For the ranges, I take what each destination can hold and nothing narrower. Status gets 0 to 65535, because the run data keeps it in a uint16_t. CodePage gets 0 to 4294967295 and ScriptTimeout gets 1 to 4294967295. Limiting Status to 100 through 599 is tempting, but a status of 0 or 999 is stored faithfully today, and refusing such values would be a new rule and not the repair of a corrupted value.

The answer to a refused value also needs a decision. ScriptTimeout already returns E_FAIL, and I keep exactly that for the newly refused large values, so that one property does not fail in two ways. Status and CodePage have no failure answer for a bad value today. For them I return DISP_E_EXCEPTION and fill the EXCEPINFO with a source, a description and scode E_FAIL, so that a test page that assigns a bad value fails with a message that explains itself. For Status the description reads "Response.Status takes a number from 0 to 65535".

To do that, FakeResponse::call and FakeSession::call have to name their EXCEPINFO parameter, which is unnamed at present. The signatures themselves do not change, so the class declarations stay valid. A caller may pass a null EXCEPINFO, so the helper that fills it has to accept null and still return the failure code.

WriteBlock keeps its results. An index that does not convert, a negative index and an index past the last block all give DISP_E_BADINDEX now, and they still do. The range becomes 0 to the block count minus one. For an empty list that is 0 to -1, which holds no number, so every index is refused without a special case.

One change in CodePage goes slightly beyond the stored value. When no callback is bound, a put returns S_OK today whatever the value is. I check the number before I look at the callback, so an unusable code page is refused in that case as well. Otherwise the same script line would succeed or fail depending on how the session is wired, which would confuse anyone reading a test. A good number without a callback still returns S_OK and does nothing.

Tests should pin down the edges of each range together with the state afterwards. For Status, "404 Not Found", 0 and 65535 succeed, while "abc", -1 and 65536 give DISP_E_EXCEPTION and leave the earlier status in place. For CodePage, 1252 reaches the callback, while "abc", -1 and 4294967296 do not. For ScriptTimeout, 1 and 4294967295 reach the setter, while 0 and 4294967296 return E_FAIL. A WriteBlock call on an empty block list, expecting DISP_E_BADINDEX, covers the empty range.

@@ -9,7 +9,9 @@
  */
 #include "fake_intrinsics.h"
 
+#include <cstdlib>
 #include <cwctype>
+#include <limits>
 
 #include "objects/response_headers.h"
 #include "text/text_helpers.h"
@@ -27,13 +29,57 @@
   return v;
 }
 
-// Converts to a 64-bit integer, or -1 when the value does not convert; callers then refuse that as
-// out of range.
-long long number_of(const VARIANT* v) {
+// The whole numbers a member takes, both ends included. A range whose highest lies below its
+// lowest holds nothing.
+struct NumberRange {
+  long long lowest;
+  long long highest;
+  bool holds(long long n) const { return n >= lowest && n <= highest; }
+};
+
+// What the run's data and the callbacks can carry without cutting the number down.
+constexpr NumberRange kStatusRange{0, std::numeric_limits<uint16_t>::max()};
+constexpr NumberRange kTimeoutRange{1, std::numeric_limits<uint32_t>::max()};
+constexpr NumberRange kCodePageRange{0, std::numeric_limits<uint32_t>::max()};
+
+// Converts to a 64-bit integer within range. False, with number untouched, when the value does not
+// convert or lies outside the range.
+bool read_number(const VARIANT* v, const NumberRange& range, long long& number) {
   VARIANT n;
   VariantInit(&n);
-  if (FAILED(VariantChangeType(&n, followed(v), 0, VT_I8))) return -1;
-  return n.llVal;
+  if (FAILED(VariantChangeType(&n, followed(v), 0, VT_I8))) return false;
+  if (!range.holds(n.llVal)) return false;
+  number = n.llVal;
+  return true;
+}
+
+// Reads the number a text starts with, so "404 Not Found" gives 404. Leading white space and a
+// sign are allowed, and whatever follows the digits is ignored. False, with number untouched, when
+// the text starts with no number or the number lies outside the range.
+bool leading_number(const std::string& text, const NumberRange& range, long long& number) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  // A number too large for long long comes back as the nearest limit, which none of the ranges
+  // above holds.
+  long long n = std::strtoll(start, &end, 10);
+  if (end == start || !range.holds(n)) return false;
+  number = n;
+  return true;
+}
+
+// Answers a put whose value the member cannot hold: a script exception that names the member and
+// the range it takes. A null excep is allowed; the call then fails without a description.
+HRESULT refuse_put(EXCEPINFO* excep, const std::string& object, const std::string& member,
+                   const NumberRange& range) {
+  if (excep) {
+    std::string text = object + "." + member + " takes a number from " + std::to_string(range.lowest) + " to " +
+                       std::to_string(range.highest);
+    ExcepinfoClear(excep);
+    excep->bstrSource = SysAllocString(utf8_to_wide(object).c_str());
+    excep->bstrDescription = SysAllocString(utf8_to_wide(text).c_str());
+    excep->scode = E_FAIL;
+  }
+  return DISP_E_EXCEPTION;
 }
 
 // A null result is allowed and ignored.
@@ -152,7 +198,7 @@
 
 // Writes land only while the response has not ended and output_enabled is null or points to 1.
 // Otherwise Write and WriteBlock still succeed but add nothing.
-HRESULT FakeResponse::call(DISPID id, WORD flags, std::vector<VARIANT*>& args, VARIANT* result, EXCEPINFO*) {
+HRESULT FakeResponse::call(DISPID id, WORD flags, std::vector<VARIANT*>& args, VARIANT* result, EXCEPINFO* excep) {
   const ResponseRunData& d = data;
   bool writes_on = !*d.ended && (!d.output_enabled || *d.output_enabled == 1);
   switch (id) {
@@ -162,9 +208,12 @@
       return S_OK;
     case 2: {
       if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
-      long long i = number_of(args[0]);
-      // A failed conversion gives -1, so a non-numeric index is also DISP_E_BADINDEX.
-      if (!d.blocks || i < 0 || size_t(i) >= d.blocks->size()) return DISP_E_BADINDEX;
+      if (!d.blocks) return DISP_E_BADINDEX;
+      // A non-numeric index is also DISP_E_BADINDEX. Without any blocks the range is 0 to -1, which
+      // refuses every index.
+      const NumberRange indexes{0, static_cast<long long>(d.blocks->size()) - 1};
+      long long i = 0;
+      if (!read_number(args[0], indexes, i)) return DISP_E_BADINDEX;
       if (writes_on) *d.body += (*d.blocks)[size_t(i)];
       return S_OK;
     }
@@ -178,7 +227,12 @@
     case 4:
       if (flags & DISPATCH_PROPERTYPUT) {
         if (args.empty()) return DISP_E_BADPARAMCOUNT;
-        *d.status = uint16_t(std::stoi(wide_to_utf8(text_of(args.back()))));
+        // A reason may follow the code, as in "404 Not Found"; only the code is kept. A refused
+        // value leaves the status as it was.
+        long long code = 0;
+        if (!leading_number(wide_to_utf8(text_of(args.back())), kStatusRange, code))
+          return refuse_put(excep, kind, "Status", kStatusRange);
+        *d.status = uint16_t(code);
         return S_OK;
       }
       if (result) {
@@ -231,9 +285,10 @@
     case 11:
       if (flags & DISPATCH_PROPERTYPUT) {
         if (args.empty()) return DISP_E_BADPARAMCOUNT;
-        long long seconds = number_of(args.back());
-        // Zero, negative values and values that do not convert (-1) are refused with E_FAIL.
-        if (seconds < 1) return E_FAIL;
+        long long seconds = 0;
+        // Zero, negative values, values too large for the setter's uint32_t and values that do not
+        // convert are refused with E_FAIL.
+        if (!read_number(args.back(), kTimeoutRange, seconds)) return E_FAIL;
         if (binding.script_timeout_set) binding.script_timeout_set(uint32_t(seconds));
         return S_OK;
       }
@@ -281,7 +336,7 @@
 
 std::map<std::wstring, DISPID> FakeSession::members() const { return {{L"sessionid", 1}, {L"codepage", 2}}; }
 
-HRESULT FakeSession::call(DISPID member, WORD flags, std::vector<VARIANT*>& args, VARIANT* result, EXCEPINFO*) {
+HRESULT FakeSession::call(DISPID member, WORD flags, std::vector<VARIANT*>& args, VARIANT* result, EXCEPINFO* excep) {
   // SessionID returns id as text. CodePage can only be set; reading it gives
   // DISP_E_MEMBERNOTFOUND.
   if (member == 1) {
@@ -289,8 +344,12 @@
     return S_OK;
   }
   if (member == 2 && (flags & DISPATCH_PROPERTYPUT) && !args.empty()) {
+    // The value is checked first, so a bad one is refused whether or not a callback is stored.
+    long long code_page = 0;
+    if (!read_number(args.back(), kCodePageRange, code_page))
+      return refuse_put(excep, kind, "CodePage", kCodePageRange);
     // The number goes to the callback stored by bind_session_code_page, if one was stored.
-    if (store_code_page) store_code_page(uint32_t(number_of(args.back())));
+    if (store_code_page) store_code_page(uint32_t(code_page));
     return S_OK;
   }
   return DISP_E_MEMBERNOTFOUND;
